The DIVU and DIVS handlers mix operand fetch, the arithmetic of the divide, its timing, and the updates of the register, flags and cycle count. All of that is instantiated again for each addressing mode, although only the operand fetch depends on the mode. The two handlers also repeat the same zero check, overflow handling and write-back. Please rewrite the divides so that the result and timing follow from the two operand values alone, and the common steps exist once in the source. Register results, condition codes, zero-divide exceptions and cycle counts must stay exactly as they are.

Both divide handlers, op_divu and op_divs, are templates over Mode, and each does the whole instruction in its body. It reads the divisor with ea_read, charges the address time with ea_cycles, tests for zero, picks the data register from bits 9 to 11 of the opcode, tests for overflow, divides, writes the register, sets the flags and charges the divide's cycles. Only the first two steps depend on Mode. The rest is the same code, instantiated again for every addressing mode that the instruction accepts.

The second problem is readability. The timing is the delicate part of these instructions, and it is spread between the register and flag updates. op_divu charges its cycles last, after the register and flags are written. op_divs charges them in the middle, because its second overflow test comes after a full divide and must still pay for it. To check that each path charges exactly once, I have to follow every early return in both functions.

The division has three possible endings: a zero divisor, an overflow, or a quotient and remainder. The zero case does not depend on the dividend at all. The other two can be described by four values: whether it overflowed, the quotient, the remainder and the cycles. So I introduce a small struct, DivideOutcome, with those fields, and two plain functions, divide_unsigned and divide_signed, that compute it from the operand values without touching core or run.

One function, divide_register, then applies an outcome. It handles the zero divisor, charges the cycles, and either sets the overflow flags or writes the register and the logic flags. It is a template over Signed only, so nothing in it depends on the addressing mode. What remains per mode is op_divide, which reads the operand, adds its address time and passes the register and the divisor on.

The Signed parameter follows a pattern that already exists beside the divides. The multiply handlers are installed as op_multiply with false for MULU and true for MULS, so op_divide can be installed in the same way. I leave the multiplies alone. Their work after the operand read is short, they do not have several endings, and an extra call on that path would probably cost more than it saves.

I considered keeping op_divu and op_divs and moving only the overflow and write-back code into helpers. That removes some repetition, but the arithmetic would still sit in the templates and the cycle charges would still be scattered. I also considered one arithmetic function with a Signed switch inside. The signed path has absolute values, two overflow tests and sign corrections that the unsigned path does not need, so two separate functions read better.

Take DIVU with a dividend of 0x00010000 and a divisor of 1. Today the high word, 1, is not below the divisor, so op_divu calls set_divide_overflow_flags, adds 10 cycles and returns with the register untouched. With the new code, divide_unsigned returns an outcome with overflow set and DIVU_OVERFLOW_CYCLES, which is 10. divide_register charges those 10 cycles, sets the same flags and returns before it writes the register.

For DIVS, take a dividend of -7 and a divisor of 2. The absolute quotient is 3 and the absolute remainder is 1, and both become negative because the dividend is negative and the divisor is not. The present code writes 0xFFFFFFFD: the remainder word 0xFFFF on top and the quotient word 0xFFFD below. divide_signed returns those two words already masked to 16 bits, and divide_register combines them into the same 0xFFFFFFFD.

That masking needs a check against the flags. Today op_divs passes the unmasked quotient, 0xFFFFFFFD in this example, to set_logic_flags<2>, while the new code passes 0xFFFD. The size-2 form takes N from bit 15 and Z from the low 16 bits, so both values give N set and Z clear. I prefer the masked form because the struct can then promise that the quotient and remainder are words.

The two signed overflows must stay distinct. The early one is found before the divide and costs 16 cycles, or 18 when the dividend is negative; -65536 divided by 1 takes the 18-cycle path. The late one appears when the absolute quotient exceeds 0x7FFF, or 0x8000 for a negative quotient, and it costs the full divs_cycles amount. For example, 32768 divided by 1 overflows late, while 32768 divided by -1 fits and writes 0x00008000. divide_signed returns the overflow outcome with the appropriate cycles in each case.

The zero test moves to the raw operand word. op_divs currently tests the sign-extended divisor, and a 16-bit value extends to zero only when the word itself is zero, so testing before the conversion is equivalent. The address time is still charged before divide_by_zero runs, and the operand's extension words are still consumed first. The exception therefore stacks the same core.pc and charges the same ZERO_DIVIDE_CYCLES on top of the address time. The test also has to stay ahead of both arithmetic functions, since they would report a zero divisor as an overflow.

The order of side effects changes slightly: with a nonzero divisor, the cycles are now always charged before the flags or the register are written. Nothing can observe the state between those assignments, because they only store into core and run within a single handler. The operand read still comes before the register is used, and the data register cannot be altered by postincrement or predecrement addressing, which moves address registers only.

I also give the two fixed overflow costs names next to ZERO_DIVIDE_CYCLES, because 10, 16 and 18 say little as bare numbers inside an expression. The extra 2 cycles for a negative dividend stay in divide_signed, where the condition is, and the comment at the constants mentions them. The comment at the top of the file gains a short description of the split. The opcode patterns are not affected, since only the two lambdas that select the handlers change.

A test should run through m68k_execute and compare the data register, the status register and the returned cycles with the present behaviour. It should cover a normal divide, a zero divisor and the overflow of DIVU, and for DIVS both overflows, each sign combination and the 0x8000 boundary in both directions. Running some of these with a register operand and some with a memory or immediate operand confirms that the address time is still added exactly once. I also expect the compiled code to shrink, but that depends on the compiler's inlining decisions and still has to be measured.

@@ -1,4 +1,6 @@
 // MULU, MULS, DIVU, DIVS and CHK, with the 68000's data-dependent timing.
+// The outcome and timing of a divide are worked out from its two operands
+// alone, then applied to the register, the flags and the cycle count.
 #include "cpu/core.h"
 
 namespace m68k_detail {
@@ -6,6 +8,11 @@
 
 // Zero divide exception processing, on top of the operand's address time.
 constexpr int ZERO_DIVIDE_CYCLES = 38;
+
+// Divides stopped by the early overflow test; DIVS takes 2 cycles more when
+// the dividend is negative.
+constexpr int DIVU_OVERFLOW_CYCLES = 10;
+constexpr int DIVS_OVERFLOW_CYCLES = 16;
 
 // MULU takes 2 cycles per 1 bit of the source word; MULS 2 per change
 // between neighbouring bits of the source with a 0 appended below it.
@@ -24,6 +31,15 @@
     set_logic_flags<4>(dst);
     add_cycles(38 + 2 * counted_bits + ea_cycles<2, Mode>());
 }
+
+// What a divide by a nonzero divisor comes to. The quotient and remainder are
+// 16-bit words, and mean nothing after an overflow.
+struct DivideOutcome {
+    bool overflow;
+    uint32_t quotient;
+    uint32_t remainder;
+    int cycles; // without the operand's address time
+};
 
 // Cycles of a DIVU that does not overflow: the divider's 16 steps cost more
 // when a step leaves the partial remainder below the shifted divisor.
@@ -73,56 +89,58 @@
     take_exception(VECTOR_ZERO_DIVIDE, core.pc, ZERO_DIVIDE_CYCLES);
 }
 
-template <int Mode> void op_divu(uint32_t opcode)
+// The quotient fits a word exactly when the dividend's high word is below the
+// divisor.
+DivideOutcome divide_unsigned(uint32_t dividend, uint32_t divisor)
 {
-    uint32_t divisor = ea_read<2, Mode>(opcode & 7);
-    add_cycles(ea_cycles<2, Mode>());
+    if ((dividend >> 16) >= divisor)
+        return {true, 0, 0, DIVU_OVERFLOW_CYCLES};
+    return {false, dividend / divisor, dividend % divisor, divu_cycles(dividend, divisor)};
+}
+
+// Divides the absolute values; the remainder takes the dividend's sign. An
+// overflow shows before the divide or, after its full time, in the quotient.
+DivideOutcome divide_signed(int32_t dividend, int32_t divisor)
+{
+    uint32_t absolute_dividend = dividend < 0 ? 0u - uint32_t(dividend) : uint32_t(dividend);
+    uint32_t absolute_divisor = divisor < 0 ? uint32_t(-divisor) : uint32_t(divisor);
+    if ((absolute_dividend >> 16) >= absolute_divisor)
+        return {true, 0, 0, DIVS_OVERFLOW_CYCLES + (dividend < 0 ? 2 : 0)};
+    uint32_t absolute_quotient = absolute_dividend / absolute_divisor;
+    int cycles = divs_cycles(dividend, divisor, absolute_quotient);
+    bool negative_quotient = (dividend < 0) != (divisor < 0);
+    if (absolute_quotient > (negative_quotient ? 0x8000u : 0x7FFFu))
+        return {true, 0, 0, cycles};
+    uint32_t quotient = negative_quotient ? 0u - absolute_quotient : absolute_quotient;
+    uint32_t absolute_remainder = absolute_dividend % absolute_divisor;
+    uint32_t remainder = dividend < 0 ? 0u - absolute_remainder : absolute_remainder;
+    return {false, quotient & 0xFFFF, remainder & 0xFFFF, cycles};
+}
+
+// Everything in a divide that follows the operand fetch. It does not depend on
+// the addressing mode, so the handlers of all modes share it.
+template <bool Signed> void divide_register(uint32_t& reg, uint32_t divisor)
+{
     if (divisor == 0) {
         divide_by_zero();
         return;
     }
-    uint32_t& reg = dreg((opcode >> 9) & 7);
-    uint32_t dividend = reg;
-    if ((dividend >> 16) >= divisor) {
-        set_divide_overflow_flags();
-        add_cycles(10);
-        return;
-    }
-    uint32_t quotient = dividend / divisor;
-    reg = ((dividend % divisor) << 16) | quotient;
-    set_logic_flags<2>(quotient);
-    add_cycles(divu_cycles(dividend, divisor));
-}
-
-template <int Mode> void op_divs(uint32_t opcode)
-{
-    int32_t divisor = int16_t(ea_read<2, Mode>(opcode & 7));
-    add_cycles(ea_cycles<2, Mode>());
-    if (divisor == 0) {
-        divide_by_zero();
-        return;
-    }
-    uint32_t& reg = dreg((opcode >> 9) & 7);
-    int32_t dividend = int32_t(reg);
-    uint32_t absolute_dividend = dividend < 0 ? 0u - uint32_t(dividend) : uint32_t(dividend);
-    uint32_t absolute_divisor = divisor < 0 ? uint32_t(-divisor) : uint32_t(divisor);
-    if ((absolute_dividend >> 16) >= absolute_divisor) {
-        set_divide_overflow_flags();
-        add_cycles(dividend < 0 ? 18 : 16);
-        return;
-    }
-    uint32_t absolute_quotient = absolute_dividend / absolute_divisor;
-    add_cycles(divs_cycles(dividend, divisor, absolute_quotient));
-    bool negative_quotient = (dividend < 0) != (divisor < 0);
-    if (absolute_quotient > (negative_quotient ? 0x8000u : 0x7FFFu)) {
+    DivideOutcome outcome = Signed ? divide_signed(int32_t(reg), int16_t(divisor))
+                                   : divide_unsigned(reg, divisor);
+    add_cycles(outcome.cycles);
+    if (outcome.overflow) {
         set_divide_overflow_flags();
         return;
     }
-    uint32_t quotient = negative_quotient ? 0u - absolute_quotient : absolute_quotient;
-    uint32_t absolute_remainder = absolute_dividend % absolute_divisor;
-    uint32_t remainder = dividend < 0 ? 0u - absolute_remainder : absolute_remainder;
-    reg = (remainder << 16) | (quotient & 0xFFFF);
-    set_logic_flags<2>(quotient);
+    reg = (outcome.remainder << 16) | outcome.quotient;
+    set_logic_flags<2>(outcome.quotient);
+}
+
+template <int Mode, bool Signed> void op_divide(uint32_t opcode)
+{
+    uint32_t divisor = ea_read<2, Mode>(opcode & 7);
+    add_cycles(ea_cycles<2, Mode>());
+    divide_register<Signed>(dreg((opcode >> 9) & 7), divisor);
 }
 
 // CHK <ea>,Dn traps when Dn.w is negative or above the bound. The
@@ -154,8 +172,8 @@
 {
     auto mulu = [](auto m) -> OpHandler { return &op_multiply<m(), false>; };
     auto muls = [](auto m) -> OpHandler { return &op_multiply<m(), true>; };
-    auto divu = [](auto m) -> OpHandler { return &op_divu<m()>; };
-    auto divs = [](auto m) -> OpHandler { return &op_divs<m()>; };
+    auto divu = [](auto m) -> OpHandler { return &op_divide<m(), false>; };
+    auto divs = [](auto m) -> OpHandler { return &op_divide<m(), true>; };
     auto chk = [](auto m) -> OpHandler { return &op_chk<m()>; };
     for (uint32_t reg = 0; reg < 8; reg++) {
         uint32_t reg_bits = reg << 9;
